The choice menu does not cope with a list taller than the window. The panel keeps its full height, so the entries past the lower edge cannot be seen or tapped, and a current choice down there stays hidden. A panel wider than the window is likewise cut off at the right. The menu should always stay inside the window. A list that is too tall should scroll by wheel, scroll bar or finger drag and open with the current choice in view, and a text that is too long should end in an ellipsis. Menus that already fit with the usual 8 pixel margin should look and behave as before.

The fault is in `ChoiceMenu::place()`. It takes the panel's size hint, widens it to at least 220 pixels, and then clamps only the position. Nothing compares the size with the window. The clamp moves a panel that is too tall up to y = 8, and the rest of it runs past the lower edge. The width has the same flaw, and the present comment admits it: the panel starts at 8 and is "cut at the right".

Take a window 800 pixels high and 20 entries. A row is 48 pixels high, so the rows need 960 pixels, and the padding of 6 above and below brings the panel to 972. The upper bound for y is `std::max(8, 800 - 972 - 8)`, which is 8, so the panel covers 8 to 980. Below the top padding 786 pixels remain visible, which is sixteen whole rows and part of the seventeenth. The last three entries cannot be reached with a pointer at all.

This matters because the number of entries comes from the caller. The expenses screen and the table map both await `choose()`, and a list there probably grows with the data it offers. A choice that cannot be tapped is worse than an ugly menu, because the user has no sign that it exists.

I limit the size first and position the panel afterwards. The room is the window minus 8 pixels on each side, the same margin the clamp already uses. For the example that gives a panel 784 pixels high, with a scrolling area of 772 inside the padding. The list keeps its 960 pixels and scrolls over a range of 188. The index passed to `done()` still comes from the loop in the constructor, so callers receive the same results for the same entries.

I considered flowing a long list into several columns, or shrinking the rows. Columns would use up the width that long texts need, and smaller rows would be hard to hit on a touch till. Scrolling keeps each entry as it is. `QScrollArea` belongs to the widgets library the file already uses, and it brings the wheel and the scroll bar with it.

The scroll area belongs inside `MenuPanel`, because the panel owns the rounded background and the padding. `m_panel` is declared as a plain `QWidget*`, and I leave that alone: the constructor always creates a `MenuPanel`, so a `static_cast` in the two places that need the concrete type is safe. The panel then offers a few small operations: add an entry, report its full size, report the width of the bar, and switch drag scrolling.

The scroll area's own size hint is unsuitable here, because Qt caps it by the font height. A long menu would come out shorter than the window allows. The panel therefore overrides `sizeHint()` and measures the list itself plus the padding. It also places the scroll area in `resizeEvent()` rather than through a layout, since the minimum size hint of a scroll area may be taller than a single row. For a list that fits, the scrolling area is then exactly as high as the rows, and no bar appears.

The call to `adjustSize()` has to go. It would resize the panel to its full height before the limited geometry follows, and that brief full height would empty the scroll range and reset the position to the top each time the menu is placed. What `place()` still needs from it is that the style is applied before measuring, so I call `ensurePolished()`, which also polishes the children.

The menu should open at the marked entry, but `place()` may run before the overlay is shown, when the scroll area has no final geometry yet. I therefore react to `rangeChanged` of the vertical bar, which arrives once the real height is known. The offset follows from the row index and the row height, not from the entry's position, which may not be laid out at that moment.

With the entry at index 10 current, the offset is 480 + (48 - 772) / 2, which is 118, and the row sits in the middle of the view. With index 18 the same formula gives 502, and the scroll bar bounds that to 188. The row then spans 676 to 724 of the 772 visible pixels, so it is fully in view. Without a current entry nothing is revealed, and the list starts at the top.

The same signal fires again when the window changes height while a long menu is open, so the current choice is centred again, even if the user had scrolled elsewhere. I accept that, because the alternative is a flag for whether the user has already scrolled, and resizing during an open menu should be rare. A change of width alone does not alter the vertical range and so leaves the position untouched.

A till is used with fingers, and a narrow scroll bar is a poor target, so dragging the list must work too. `QScroller` with the left mouse button gesture does that, but it delays a press until it knows whether a drag follows. I switch it on only while the list is too tall, so entries in a menu that fits still get their presses directly. On a long list a short tap should still arrive as a click, and a drag should not choose anything.

The width needs two adjustments. When the list scrolls, the bar takes space from the entries, so its width is added to the panel before the limit applies. When the window is narrower than the panel, the entries shrink and their text is elided in `paintEvent()` instead of being cut. In a window 200 pixels wide, a panel of 220 becomes 184 and sits at x = 8, with 8 pixels free on the right. The inner `std::max` stays, because a window smaller than its two margins would still give `std::clamp` an invalid range.

A test should open 20 entries in a window 800 pixels high and check that the panel lies within it, that the last entry can be scrolled to, and that choosing it yields index 19. A second case should make a late entry current and check that it is in view on opening. A third should use a narrow window and a long text. A short menu should keep its size and show no scroll bar. It still has to be checked by eye that the application style sheet paints no background into the scroll area.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup list of choices and a calendar dialog, both awaited as coroutines. A menu entry
  * closes the overlay with its index plus one, and choose() takes the one off again. place() puts
- * the panel under its anchor and keeps it inside the window. The date picker copies the selected
+ * the panel under its anchor and keeps it inside the window; a list too tall for the window scrolls
+ * within the panel and opens at the current choice. The date picker copies the selected
  * day into shared storage as it changes, because the calendar can no longer be asked once exec()
  * has completed.
  */
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace vpos {
@@ -64,7 +68,10 @@
         f.setWeight(m_current ? QFont::DemiBold : QFont::Normal);
         p.setFont(f);
         p.setPen(theme::color(ColorRole::Text));
-        p.drawText(rect().adjusted(16 + 24 + 12, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // In a panel narrowed to the window the text may not fit; it then ends in an ellipsis.
+        const QRect textRect = rect().adjusted(16 + 24 + 12, 0, -16, 0);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(f).elidedText(text(), Qt::ElideRight, textRect.width()));
     }
     // paintEvent() reads underMouse() for the hover fill, so entering and leaving must each ask
     // for a repaint.
@@ -75,9 +82,54 @@
     bool m_current;
 };
 
+// The rounded panel: the entries in a column, which scrolls when the panel is lower than they are.
 class MenuPanel : public QWidget {
 public:
-    explicit MenuPanel(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("choiceMenuPanel")); }
+    explicit MenuPanel(QWidget* parent)
+        : QWidget(parent), m_scroll(new QScrollArea(this)), m_list(new QWidget), m_rows(new QVBoxLayout(m_list))
+    {
+        setObjectName(QStringLiteral("choiceMenuPanel"));
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        m_scroll->setObjectName(QStringLiteral("choiceMenuScroll"));
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        // The keyboard focus belongs to the entries, not to the area around them.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        // The entries take the width there is and shorten their text, so nothing scrolls sideways.
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(m_list);
+        // setWidget() gives the list a filled background; both stay clear, so that the colour
+        // painted by the panel shows through.
+        m_scroll->viewport()->setAutoFillBackground(false);
+        m_list->setAutoFillBackground(false);
+        // The range is known only once the area has its real height, which may be after place().
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealCurrent(); });
+    }
+    ChoiceEntry* addEntry(const QString& text, bool current)
+    {
+        auto* entry = new ChoiceEntry(text, current, m_list);
+        m_rows->addWidget(entry);
+        if (current)
+            m_current = entry;
+        return entry;
+    }
+    // The size that shows all entries. The scroll area's own hint is capped by Qt, so the list is
+    // measured instead.
+    QSize sizeHint() const override { return m_list->sizeHint() + QSize(2 * kPadding, 2 * kPadding); }
+    int scrollBarWidth() const { return m_scroll->verticalScrollBar()->sizeHint().width(); }
+    // Lets a finger drag the list. The gesture holds a press back until it knows whether a drag
+    // follows, so it is on only while there is something to scroll.
+    void setDragScrolling(bool on)
+    {
+        if (on == m_dragScrolling)
+            return;
+        m_dragScrolling = on;
+        if (on)
+            QScroller::grabGesture(m_scroll->viewport(), QScroller::LeftMouseButtonGesture);
+        else
+            QScroller::ungrabGesture(m_scroll->viewport());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -91,6 +143,30 @@
     // Accepts presses that land on the panel's own margin; without this they would travel up to
     // the overlay behind it.
     void mousePressEvent(QMouseEvent*) override {}
+    void resizeEvent(QResizeEvent*) override
+    {
+        m_scroll->setGeometry(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding));
+    }
+
+private:
+    // Scrolls the current entry to the middle, as far as the range allows. In a view 772 high, row
+    // 10 of 48 pixels each gives 480 + (48 - 772) / 2 = 118. The row is computed, because the
+    // entries may not be laid out yet.
+    void revealCurrent()
+    {
+        if (!m_current)
+            return;
+        const int row = m_current->sizeHint().height();
+        const int top = m_rows->indexOf(m_current) * row;
+        m_scroll->verticalScrollBar()->setValue(top + (row - m_scroll->viewport()->height()) / 2);
+    }
+
+    static constexpr int kPadding = 6;
+    QScrollArea* m_scroll;
+    QWidget* m_list;
+    QVBoxLayout* m_rows;
+    ChoiceEntry* m_current = nullptr;
+    bool m_dragScrolling = false;
 };
 
 }  // namespace
@@ -102,14 +178,11 @@
 {
     setObjectName(QStringLiteral("choiceMenu"));
     setPanelShadow(m_panel, 24, QPoint(0, 6), QColor(0, 0, 0, 80), 12);
-    auto* v = new QVBoxLayout(m_panel);
-    v->setContentsMargins(6, 6, 6, 6);
-    v->setSpacing(0);
+    auto* panel = static_cast<MenuPanel*>(m_panel);
     for (int i = 0; i < entries.size(); ++i) {
-        auto* entry = new ChoiceEntry(entries[i], i == current, m_panel);
+        ChoiceEntry* entry = panel->addEntry(entries[i], i == current);
         entry->setObjectName(QStringLiteral("choice-") + QString::number(i));
         connect(entry, &QAbstractButton::clicked, this, [this, i] { done(i + 1); });
-        v->addWidget(entry);
     }
     watchPanel(m_panel);
 }
@@ -128,9 +201,21 @@
     QWidget* window = host();
     if (!window)
         return;
-    m_panel->adjustSize();
+    auto* panel = static_cast<MenuPanel*>(m_panel);
+    // The style settles the entries' font before they are measured. adjustSize() would do that too,
+    // but it would also give the panel its full height for a moment and so lose the scroll position.
+    panel->ensurePolished();
     // Short entries still get a menu 220 pixels wide.
-    const QSize size = m_panel->sizeHint().expandedTo(QSize(220, 0));
+    QSize size = panel->sizeHint().expandedTo(QSize(220, 0));
+    // 8 pixels of the window stay free on each side. 20 entries of 48 pixels and the padding make
+    // 972; a window 800 high has room for 784, so the list scrolls.
+    const QSize room = QSize(window->width() - 16, window->height() - 16).expandedTo(QSize(0, 0));
+    const bool scrolls = size.height() > room.height();
+    // The scroll bar stands beside the entries and must not take its width from their text.
+    if (scrolls)
+        size.rwidth() += panel->scrollBarWidth();
+    size = size.boundedTo(room);
+    panel->setDragScrolling(scrolls);
     // Top right corner of the window, used when there is no anchor or it was destroyed in the
     // meantime.
     QPoint at(window->width() - size.width() - 16, 16);
@@ -139,9 +224,9 @@
         const QPoint bottomRight = m_anchor->mapTo(window, QPoint(m_anchor->width(), m_anchor->height()));
         at = QPoint(bottomRight.x() - size.width(), bottomRight.y() + 4);
     }
-    // The inner max keeps the upper bound from falling below 8, which std::clamp requires. In a
-    // window 200 wide, a 220 wide panel gives 200 - 220 - 8 = -28, so the bound becomes 8 and the
-    // panel starts there, cut at the right.
+    // The inner max keeps the upper bound from falling below 8, which std::clamp requires. That
+    // happens only in a window smaller than its two margins: 10 wide gives 10 - 0 - 8 = 2. In a
+    // window 200 wide the panel is at most 184 wide, and the bound is 8 by itself.
     at.setX(std::clamp(at.x(), 8, std::max(8, window->width() - size.width() - 8)));
     at.setY(std::clamp(at.y(), 8, std::max(8, window->height() - size.height() - 8)));
     m_panel->setGeometry(QRect(at, size));
